The minisign fuzz target covers too little of the verification. It makes its genuine signature only with the prehashed "ED" algorithm, so "Ed" never gets a known good case. It damages the signed file, but never the genuine signature's algorithm tag, key id, trusted comment or either signature. The fuzzed bytes are used only as the outer base64 text, where most mutations probably just break the encoding. Cover both algorithms and damage to each of those parts, and let fuzzed bytes also reach the layouts inside the base64. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `SignatureParts`, named `genuine`, from the fixed key. It fills in the key id, a signature over `blake2b(file)`, the trusted line and the global signature, and it leaves `algorithm` alone. That field defaults to "ED", so the genuine case is always the prehashed one. The verifier accepts two algorithms: "Ed" over the file's bytes and "ED" over their BLAKE2b-512 digest.

This leaves the "Ed" branch without a positive case. A fuzzer cannot invent an Ed25519 signature, so the branch succeeds only if a seed carries a valid "Ed" signature for exactly the file in the input. If the verifier stopped accepting "Ed" altogether, nothing in the target would notice, because the property for fuzzed signatures checks something only after a success.

The negative side is narrow as well. The present checks append "x" to the file and flip the lowest bit of its middle byte, and both leave the signature text intact. The verifier promises more than a match between file and signature: the key ids must agree, and the global signature must cover the signature and the trusted comment. A verifier that skipped the key id or ignored the global signature would still pass those two checks.

The third gap is the form of the fuzzed bytes. `fuzzed` goes straight in as the signature text and as the key text, and both are base64 of a whole file. One mutated byte outside the alphabet is enough to fail the decoding, so most mutations probably end there and never reach the code that splits lines and reads tags. Encoding the same bytes before passing them in gives the fuzzer direct access to that inner file.

I want the signature construction in one place, so `sign_file` takes the file and a `prehashed` flag and sets the algorithm tag together with the message it signs. The trusted comment becomes `kTrustedComment`, because the trusted line, the global signature and one of the damaged copies all need the same bytes. `MinisignKeyPair::sign` does similar work, but its constructor makes a random key pair. This target relies on the fixed pair, so that a kept input behaves the same way on every run.

Each damaged copy starts from `genuine` and changes one thing. Swapping the tag between "ED" and "Ed" makes the verifier check the signature over the wrong message, while the global signature still holds because the tag is not part of what it covers. A flipped bit in the key id must fail on the id comparison alone, since the id appears in neither signed message. An "x" after the trusted comment and a flipped bit in the global signature both leave the file signature valid, so only the global check can refuse them.

The file signature needs more care. If I only flip a bit in it, the global signature breaks too, and a verifier that never checked the file signature would still refuse the text. I therefore sign the damaged signature plus the comment again with `sign_raw`, which leaves the file signature as the only wrong part. I keep a separate `FUZZ_CHECK` for every damaged part instead of looping over a list, because the abort message prints the line number and so says which part was wrongly accepted.

For the position of the flipped bit I use the 16-bit length prefix as it stands before it is clamped. A separate field in the input would shift every saved input, whereas the prefix is already there and the fuzzer can vary it freely. `flip_bit` wraps the byte index at the end of the string, so any prefix value is usable. It needs a non-empty string: the key id has 8 bytes, the signatures have 64, and the file is flipped only inside the existing `!file.empty()` block. The middle-byte check stays next to the new one.

Take an input of the bytes 05 00, then "hello", then "abc". `size` is 10, so the length is 5, `fuzzed` is "hello" and `file` is "abc". Today the target makes one "ED" signature, refuses "abcx" and "acc", and tries "hello" as the text, which is not valid base64. Afterwards it does the same file checks for "Ed" too and also refuses "Abc", because bit 5 of the first byte turns 0x61 into 0x41. It then refuses the five damaged copies per algorithm and tries "aGVsbG8=" as well, which decodes to "hello" and fails on the layout instead.

At the other end, take FF FF followed by eight bytes. The prefix is 65535, but the length is clamped to 8 and `file` is empty. Both genuine signatures must still verify over the empty file, and the flipped-file checks are skipped. In a 64-byte signature, bit 65535 lands on byte 63 and is its highest bit; in the key id it lands on byte 7. No index leaves its string.

The properties for fuzzed input do not need to change. They can sit in a `check_fuzzed` helper that runs once on the bytes as they are and once on `testing::base64(fuzzed)`. The raw form must stay, because it exercises the outer decoding and because existing inputs hold text in that form. The genuine signature used against a fuzzed key remains the "ED" one, so that property keeps its present meaning.

All of this costs time per run. Two genuine signatures instead of one, plus the re-signing, make six calls to `sign_raw` before any fuzzed text is accepted, against two today, and there are more verifications too. I pass the finished parts into the helpers so that nothing is signed twice. For short update files I think the slower rate is a fair price for properties that cover every signed field.

The target is its own test, so what has to be pinned is that both genuine forms verify and each damaged form is refused, for an empty file as well as a filled one. The existing seeds are probably base64 text, which serves the raw form; whether the seed script should also write some unencoded files still has to be checked. The header comment has to describe both algorithms, the damaged parts, the second use of the length and the two readings of the fuzzed bytes, since its present list of properties would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Minisign keys, signatures and the verification, under the fixed key pair the seed script
 // made with minisign in the build tree. The input is a little-endian 16-bit length, that
-// many bytes of signature text, then the signed file. Properties: the genuine signature of
-// the file verifies and refuses a changed file; a fuzzed signature verifies only when it
-// carries the very signatures the key's owner would have made; a fuzzed key text verifies
-// the genuine signature only when it holds the same key.
+// many bytes of signature text, then the signed file. The length also picks the bit that the
+// damaged copies flip. Properties: the genuine signature of the file verifies under either
+// algorithm, and refuses a changed file or damage to its algorithm, key id, signatures or
+// trusted comment; a fuzzed signature verifies only when it carries the very signatures the
+// key's owner would have made; a fuzzed key text verifies the genuine signature only when it
+// holds the same key. The fuzzed bytes are tried as the text and as the file it encodes.
 
 #include <sodium.h>
 
@@ -23,6 +25,8 @@
 
 using namespace veldrin::updater;
 
+constexpr char kTrustedComment[] = "timestamp:1767225600\tfile:update.exe";
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   FUZZ_CHECK(in.good());
@@ -32,6 +36,13 @@
 std::string second_line(const std::string& text) {
   std::size_t start = text.find('\n') + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// `bytes`, which must not be empty, with one bit flipped; `bit` wraps around at their end.
+std::string flip_bit(std::string bytes, std::size_t bit) {
+  char& byte = bytes[bit / 8 % bytes.size()];
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 struct FixedKey {
@@ -73,6 +84,17 @@
   return digest;
 }
 
+// What the key's owner would make for `file`: "ED" signs its digest, "Ed" its bytes.
+testing::SignatureParts sign_file(const std::string& file, bool prehashed) {
+  testing::SignatureParts parts;
+  parts.algorithm = prehashed ? "ED" : "Ed";
+  parts.key_id = fixed_key().key_id;
+  parts.signature = sign_raw(prehashed ? blake2b(file) : file);
+  parts.trusted_line = std::string("trusted comment: ") + kTrustedComment;
+  parts.global_signature = sign_raw(parts.signature + kTrustedComment);
+  return parts;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -82,27 +104,43 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::size_t length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-  std::string_view fuzzed(reinterpret_cast<const char*>(data) + 2, length);
-  std::string file(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
+// `genuine` verifies `file`, but not once the file or one part of the signature is damaged.
+void check_genuine(const std::string& file, const testing::SignatureParts& genuine,
+                   std::size_t bit) {
   const FixedKey& key = fixed_key();
-
-  testing::SignatureParts genuine;
-  genuine.key_id = key.key_id;
-  genuine.signature = sign_raw(blake2b(file));
-  genuine.trusted_line = "trusted comment: timestamp:1767225600\tfile:update.exe";
-  genuine.global_signature = sign_raw(genuine.signature + "timestamp:1767225600\tfile:update.exe");
   FUZZ_CHECK(verify_minisign(bytes_of(file), genuine.text(), key.public_key_text));
   FUZZ_CHECK(!verify_minisign(bytes_of(file + "x"), genuine.text(), key.public_key_text));
   if (!file.empty()) {
     std::string changed = file;
     changed[changed.size() / 2] ^= 0x01;
     FUZZ_CHECK(!verify_minisign(bytes_of(changed), genuine.text(), key.public_key_text));
+    changed = flip_bit(file, bit);
+    FUZZ_CHECK(!verify_minisign(bytes_of(changed), genuine.text(), key.public_key_text));
   }
+
+  testing::SignatureParts damaged = genuine;
+  damaged.algorithm = genuine.algorithm == "ED" ? "Ed" : "ED";
+  FUZZ_CHECK(!verify_minisign(bytes_of(file), damaged.text(), key.public_key_text));
+  damaged = genuine;
+  damaged.key_id = flip_bit(genuine.key_id, bit);
+  FUZZ_CHECK(!verify_minisign(bytes_of(file), damaged.text(), key.public_key_text));
+  // The global signature is made anew, so that only the file's signature is wrong.
+  damaged = genuine;
+  damaged.signature = flip_bit(genuine.signature, bit);
+  damaged.global_signature = sign_raw(damaged.signature + kTrustedComment);
+  FUZZ_CHECK(!verify_minisign(bytes_of(file), damaged.text(), key.public_key_text));
+  damaged = genuine;
+  damaged.trusted_line += "x";
+  FUZZ_CHECK(!verify_minisign(bytes_of(file), damaged.text(), key.public_key_text));
+  damaged = genuine;
+  damaged.global_signature = flip_bit(genuine.global_signature, bit);
+  FUZZ_CHECK(!verify_minisign(bytes_of(file), damaged.text(), key.public_key_text));
+}
+
+// `fuzzed` passes only as the owner's own signatures of `file`, or as a text of the same key.
+void check_fuzzed(const std::string& file, const testing::SignatureParts& genuine,
+                  std::string_view fuzzed) {
+  const FixedKey& key = fixed_key();
 
   if (verify_minisign(bytes_of(file), fuzzed, key.public_key_text)) {
     auto signature = read_minisign_signature(fuzzed);
@@ -118,5 +156,23 @@
     FUZZ_CHECK(fuzzed_key && real_key && fuzzed_key->key == real_key->key &&
                fuzzed_key->key_id == real_key->key_id);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::size_t prefix = data[0] | (data[1] << 8);
+  std::size_t length = std::min<std::size_t>(prefix, size - 2);
+  std::string_view fuzzed(reinterpret_cast<const char*>(data) + 2, length);
+  std::string file(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
+
+  const testing::SignatureParts genuine = sign_file(file, true);
+  check_genuine(file, genuine, prefix);
+  check_genuine(file, sign_file(file, false), prefix);
+
+  // Encoded here, the fuzzed bytes get past the outer base64 to the lines inside it.
+  check_fuzzed(file, genuine, fuzzed);
+  check_fuzzed(file, genuine, testing::base64(fuzzed));
   return 0;
 }
